With several fixtures selected, the fixture menu decides the tick on the shown view from the current fixture alone, although picking a view moves the whole selection. When a view other than View 1 is shown, tick it only if all selected fixtures are on it too, so the tick can be trusted.

editfixture_Click works out onCurrent from sel.selectedFixture alone: it is true when the shown layer is FirstView, or when that one fixture's trimmed entry in fixtureLayer equals the trimmed current name. The command behind the menu has a wider reach, because clkLayerList_Click sends every selected fixture to the chosen view. With a mixed selection the tick therefore claims that the selection is already on the shown view when part of it is not.

Suppose the layout shows "Stage", fixture 3 is the current fixture and is on "Stage", and fixture 5 is also selected but is on "Balcony". Today onCurrent is true, because only fixture 3 is examined. With the wider check, fixture 5 makes it false and the tick goes away. If fixture 5 is on "Stage" as well, onCurrent stays true.

I keep the current fixture as a necessary condition and let the other selected fixtures only withdraw the tick. Replacing selectedFixture by the selection entirely would change the result when no icon is selected, whereas this way the current fixture still decides alone in that case. The layer comparison, including its bounds check, is now needed for two kinds of index, so it goes into a small local lambda. The selection question is isSelected for 1 to fixtureCount, which is what FixtureSelection expects every editor to ask and which takes the control wing into account.

FirstView needs care: today it makes onCurrent true whatever layer the fixture has, so the new loop must not run for it. Without a layout window the current name is empty and no named layer is ticked, and the loop cannot change that because it can only turn onCurrent from true to false. A test should pin down the mixed selection, a selection wholly on the shown view, a current fixture with nothing selected, and a mixed selection while "View 1" is shown.

@@ -1,6 +1,7 @@
 /*
  * Fills the fixture menu's state from the current selection and moves selected fixtures to another
- * layer. editfixture_Click only reads, and returns early when no fixture type is selected.
+ * layer. editfixture_Click only reads, and returns early when no fixture type is selected. A shown
+ * layer other than "View 1" is ticked only if the current fixture and all selected ones are on it.
  * clkLayerList_Click writes the layer names, with isMatrixLayer barring layers that belong to a
  * matrix, and then has the shown view refreshed.
  */
@@ -37,9 +38,18 @@
     const FixtureSelection::LayoutWindow *layout = sel.layoutWindow();
     const QString current = layout ? layout->currentFixtureLayer().trimmed() : QString();
     const int f = sel.selectedFixture;
+    const auto isOnCurrent = [&s, &current](int fixture) {
+        return fixture >= 1 && size_t(fixture) < s.fixtureLayer.size() &&
+               s.fixtureLayer[size_t(fixture)].trimmed() == current;
+    };
     // Without a layout window the current name is empty, so no named layer is ticked below.
-    const bool onCurrent = current == FirstView ||
-                           (f >= 1 && size_t(f) < s.fixtureLayer.size() && s.fixtureLayer[size_t(f)].trimmed() == current);
+    bool onCurrent = current == FirstView || isOnCurrent(f);
+    // Choosing a layer moves the whole selection, so the tick has to hold for all of it: fixture 3
+    // on the shown layer and fixture 5 on another one leave the shown layer unticked.
+    if (current != FirstView) {
+        for (int i = 1; i <= s.fixtureCount && onCurrent; ++i)
+            onCurrent = !sel.isSelected(i) || isOnCurrent(i);
+    }
     state.layers.push_back({0, FirstView, false});
     const int last = std::min<int>(s.channelCount, int(s.layerNames.size()) - 1);
     for (int l = 1; l <= last; ++l) {
